When saving a table as CSV fails after the file has opened, the answer is always a bare write failure, though the header promises the reason whyNotSaved() gives. A folder that vanishes or loses write permission in the meantime should be named as such, both in what saveTableCsv() returns and in the menu's complaint.

Where the new file is complete but cannot take the place of the one already there, the menu's complaint should also say so, suggest that the old file may be open in another program, and advise closing it or choosing another name. Other complaints keep their wording.

saveTableCsv() has four ways to fail, and they do not answer alike. An empty path and a failed open() both return whyNotSaved(path, Writing::Replacing), which looks at the path and its folder. A failed write() or flush(), and a failed commit(), return a fixed Refusal{Reason::WriteFailed, Input::Path} without looking at anything. The header describes the result as whatever whyNotSaved() says of a file that is always replaced, so the last two branches do not keep that promise.

The fixed answer is wrong whenever the surroundings change between open() and the end of the save. On a network share or a removable drive, the folder can disappear or stop accepting writes in that interval. The existing comment already says that QSaveFile reports only that it could not open or write, and that the path and its folder say why. That holds for the later steps as much as for open(), so the later steps should ask the same question.

The second weakness concerns commit(). By the time it runs, every byte has been written and flushed, so a failure there almost certainly means that the finished temporary file could not replace the one at the path. The most ordinary cause for a CSV is that the user still has the previous export open in a spreadsheet: on Windows the replacement is probably refused while another program holds the file. Reason::WriteFailed stands for a full disk or a lost device, which sends that user looking in the wrong place.

A new Reason for this case would be the obvious design, but it belongs to base/result.h, and its words belong to savingRefusalText(), which every save shares. I want to keep this within the table export. Refusal has no field for such a remark either, and misusing position or x for it would mislead whoever reads them. So the extra fact has to travel beside the Result<void>, not inside it.

I therefore put the writing into a local function, writeTableCsv(), which returns a small struct, CsvSave: the result, plus a flag notReplaced. saveTableCsv() becomes a call to it that hands back only the result, so its signature and its callers stay as they are. The menu calls writeTableCsv() directly, because it is the one place that has a user to talk to and can use the flag.

The flag is deliberately narrow. It is set only when commit() fails, whyNotSaved() finds nothing better than Reason::WriteFailed, and a file exists at the path. If the folder is gone, MissingFolder already explains the failure, and a remark about another program would contradict it. If there was no old file, nothing can be holding it open. A disk that fills up during write() or flush() never reaches commit(), so that complaint does not gain the remark.

Two examples show the difference. Suppose the chosen folder is deleted after open() succeeds and commit() then fails. Today saveTableCsv() returns WriteFailed with Input::Path; afterwards whyNotSaved() is asked and should answer MissingFolder. Now suppose Окно.csv exists, its folder takes new files, and commit() is refused because a spreadsheet has the file open. Today the menu complains with only the shared sentence for WriteFailed. Afterwards the reason is still WriteFailed, notReplaced is true, and the complaint goes on to say that the new file is ready but could not replace the old one, that the old one may be open in another program, and what to do.

The words are added by wrapping the complaint. saveAskingWhere() composes the text «Не удалось сохранить …» and passes it to the Complaint it was given. The wrapper passes that text on unchanged unless notReplaced is set, in which case it appends the explanation. I prefer this to composing the whole message in the menu, which would duplicate the shared sentence. The remark says «возможно», since the cause is inferred: the program knows that the replacement failed, not who prevented it.

The flag is a local variable captured by reference in two lambdas, so its lifetime matters. The dialog function returns the chosen path as a QString, so saveAskingWhere() probably does all its work before it returns, and the variable outlives both calls. That is worth confirming in its implementation. The save lambda assigns the flag from each attempt, so no earlier value can leak into a later complaint. The wrapper also tests the Complaint before calling it: an empty std::function would throw when called, and wrapping it would hide its emptiness from saveAskingWhere().

The order of the steps has to survive the move. The flush before commit() stays with its comment, since commit() would otherwise put a file in place even when its own flush had failed. cancelWriting() still comes right after a failed write. whyNotSaved() is documented to return a refusal always, so reading reason() from it after a failed commit() is safe, and a failed save cannot turn into a successful one.

For a genuinely full disk the result should stay as it is: whyNotSaved() gives WriteFailed for whatever the path does not explain. Its refusal probably carries Input::Path as the fixed one does, which I would check before relying on it. QFileInfo is the only new include, needed for the existence test.

Tests should keep pinning the reasons for an empty path and a missing folder, and check that a complaint about a missing folder does not gain the new remark. A failed commit() is harder to arrange portably. On Windows, a test can hold the old file open without sharing, trigger «Сохранить CSV…» with setSaveDialog() answering its path, and expect the remark in the complaint and the old contents intact. Elsewhere, the dialog cannot interfere between open() and commit(), so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -36,6 +37,14 @@
 };
 
 using Grid = std::vector<std::vector<Field>>;
+
+// What came of a save: the answer of saveTableCsv(), and whether the new file
+// was complete but could not take the place of the one already at the path.
+struct CsvSave
+{
+    Result<void> result;
+    bool notReplaced = false;
+};
 
 // The logical sections a header shows, in their on-screen order. Moved
 // sections keep their logical index, and the user reads the screen's order.
@@ -160,6 +169,33 @@
     return 0;
 }
 
+// Writes the table to `path` as a new file that replaces the old one. QSaveFile
+// says only that a step failed: the path and its folder say why, and either may
+// have changed since the file opened, so they are asked whichever step it was.
+CsvSave writeTableCsv(const QTableView &table, const QString &path, const TableHeading &heading)
+{
+    // An empty path names no file; QSaveFile would take it and fail later.
+    if (path.isEmpty())
+        return {whyNotSaved(path, Writing::Replacing), false};
+    const QByteArray csv = tableCsv(table, heading);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {whyNotSaved(path, Writing::Replacing), false};
+    // Flushed here, not left to commit(), which puts the temporary file in
+    // place even when its own flush fails.
+    if (file.write(csv) != csv.size() || !file.flush()) {
+        file.cancelWriting();
+        return {whyNotSaved(path, Writing::Replacing), false};
+    }
+    if (!file.commit()) {
+        // All of it was written: where the path explains nothing, it is the
+        // old file that would not go, as one open in a spreadsheet may not.
+        const Result<void> why = whyNotSaved(path, Writing::Replacing);
+        return {why, why.reason() == Reason::WriteFailed && QFileInfo::exists(path)};
+    }
+    return {};
+}
+
 // The table's menu, and its own copy keys: the view's copy takes one cell
 // without headers.
 class TableMenu : public RequestedMenu
@@ -215,13 +251,27 @@
         connect(save, &QAction::triggered, this, [this] {
             // Asked once: what the table is of when the student asked to save it.
             const TableHeading heading = m_heading ? m_heading() : TableHeading{};
+            bool notReplaced = false;
             saveAskingWhere(
                 m_table->window(), kTableFile, suggestedCsvPath(*m_table, heading),
                 QStringLiteral("таблицу"),
-                [this, heading](const QString &path) {
-                    return saveTableCsv(*m_table, path, heading);
+                [this, heading, &notReplaced](const QString &path) {
+                    const CsvSave saved = writeTableCsv(*m_table, path, heading);
+                    notReplaced = saved.notReplaced;
+                    return saved.result;
                 },
-                m_complain);
+                // The shared sentence knows no old file that would not go.
+                [complain = m_complain, &notReplaced](QWidget *parent, const QString &text) {
+                    if (!complain)
+                        return;
+                    complain(parent,
+                             notReplaced
+                                 ? text + QStringLiteral(
+                                              " Новый файл готов, но не смог заменить прежний: "
+                                              "возможно, тот открыт в другой программе. "
+                                              "Закройте его там или выберите другое имя.")
+                                 : text);
+                });
         });
     }
 
@@ -377,24 +427,7 @@
 
 Result<void> saveTableCsv(const QTableView &table, const QString &path, const TableHeading &heading)
 {
-    // An empty path names no file; QSaveFile would take it and fail later.
-    if (path.isEmpty())
-        return whyNotSaved(path, Writing::Replacing);
-    const QByteArray csv = tableCsv(table, heading);
-    QSaveFile file(path);
-    // QSaveFile says only that it could not open or write: the path and its
-    // folder say why.
-    if (!file.open(QIODevice::WriteOnly))
-        return whyNotSaved(path, Writing::Replacing);
-    // Flushed here, not left to commit(), which puts the temporary file in
-    // place even when its own flush fails.
-    if (file.write(csv) != csv.size() || !file.flush()) {
-        file.cancelWriting();
-        return Refusal{Reason::WriteFailed, Input::Path};
-    }
-    if (!file.commit())
-        return Refusal{Reason::WriteFailed, Input::Path};
-    return {};
+    return writeTableCsv(table, path, heading).result;
 }
 
 QString suggestedCsvPath(const QTableView &table, const TableHeading &heading)
